Two float rows in the abs and invert GUI tests say that abs clears a NaN's sign and that invert flips it, but the table comparison accepts any NaN for an expected NaN. A module that left the sign alone would still pass both.

Make the float NaN rows in that test check the exact bits written. Cover NaNs of either sign on In, a NaN on Out solving In for both modules, and a result that differs from the held NaN only in sign. Rows elsewhere that accept any NaN should keep doing so.

The row "abs float clears a NaN's sign" sets In to 0xFFC00001 and expects Out 0x7FC00001. The row "invert float flips a NaN's sign" sets 0x7FC00001 and expects 0xFFC00001. Both expectations spell out the sign bit, so their author clearly means it to count. The comparison behind them does not look at it, because the comment after GuiCase says that NaNs match any NaN and that only everything else is compared bit for bit.

The cause is in how runCases reports a case. It hands the session, the last writes, c.writes and c.what to expectWrites, and a GuiCase has no way to ask for anything stricter. The stricter comparison already exists, since the comment in HostNotifyingFromInsideWritePinSettles says that its cases compare with nanBitsToo. The table simply cannot reach it.

Consider an abs module that forgets to clear the sign and copies In to Out when In is a NaN. With In at 0xFFC00001 it writes 0xFFC00001, while the row expects 0x7FC00001. Under the present comparison both values are NaNs, so the row passes although the result contradicts its name. With the bits compared, the two values differ in the top bit and the row fails. A correct module writes 0x7FC00001 and passes either way.

I give GuiCase a nanBitsToo member that defaults to false, and runCases passes it on to expectWrites. Reusing the existing name keeps one term for one idea across the file. As the member comes last and has a default, the rows that list only four fields still initialise as they do now and keep the loose comparison.

The obvious alternative is to make every table row strict, but that would ask for more than some rows are meant to promise. Rows for other modules expect a plain kNaN, and one scale-down row gets its NaN from an arithmetic 0/0, whose sign and payload can depend on the processor. Abs and invert are different, because for them the sign is the result itself. Another alternative is to write these checks as separate expectWrites calls outside the table, but that would split one module's behaviour over two styles of test.

Making the two existing rows strict still leaves cases untested. For abs, a NaN that is already positive should come through unchanged, which separates clearing the sign from flipping it: an abs that flipped the sign would satisfy the negative row and fail this one. For invert, the negative input has to give the positive NaN, because a module that always set the sign would satisfy the existing row alone. Each pair of rows therefore pins the operation and not just one outcome.

Both modules also solve In from Out, so each gets a row in that direction. Abs with Out at 0xFFC00001 should write In 0x7FC00001, and invert with Out at 0x7FC00001 should write In 0xFFC00001. These follow from the same sign operations, and the echoing-host test probably exercises much the same transitions with nested notifications. In the table they stand alone, so a failure points at a single write.

The last case is a result that differs from the held NaN only in its sign. For invert, In goes from 0x7FC00001 to 0xFFC00001, so the held Out is 0xFFC00001 and the new result is 0x7FC00001, which has to be written. For abs, the host first sets Out to 0xFFC00001 and then sets In to 0x7FC00001, and Out must be written as 0x7FC00001. A module that treated any two NaNs as equal would write nothing in either case. I leave out a row that notifies an identical NaN twice, because it expects no write and so has no bits to compare.

These rows need the same two NaNs that the echoing-host test defines locally as kNegativeNaN and kPositiveNaN. I move both to namespace scope beside kAboveMinDivisor, which is built with floatFromBits in the same way, and keep their values. The local definitions go, since they would only shadow the shared ones. The comment there keeps its remark about why the sign matters and no longer claims to introduce the constants. The comment above AbsAndInvertDriveEachOther also needs a sentence on the NaN rows, because their comparison now differs from that of the rows around them.

The modules themselves need no change. One thing to bear in mind is that the rows compare the payload as well as the sign. Both constants are quiet NaNs with the same payload, so clearing or flipping the sign bit turns one into the other or leaves it as it is. That makes the expected bits exact, without relying on how arithmetic picks a NaN.

@@ -28,6 +28,8 @@
     std::u16string id;
     std::vector<PinSet> changes;  // each set and notified in turn
     std::vector<PinSet> writes;   // what the last change writes, in order
+    // An expected NaN matches any written NaN, unless this asks for the same sign and payload.
+    bool nanBitsToo = false;
 };
 
 // The host's view of a write; NaNs match any NaN, everything else bit for bit.
@@ -75,7 +77,7 @@
         ASSERT_EQ(session.status, lum::kOk) << c.what;
         std::vector<HostCall> last;
         for (const PinSet& change : c.changes) last = session.change(change);
-        expectWrites(session, last, c.writes, c.what);
+        expectWrites(session, last, c.writes, c.what, c.nanBitsToo);
     }
 }
 
@@ -86,6 +88,10 @@
 // One bit above kBelowMinDivisor; dividing by it is expected to give the real quotient on both
 // outputs.
 const float kAboveMinDivisor = floatFromBits(mathtest::bitsOf(0.00001f) + 1);
+// Two quiet NaNs with the same payload that differ only in sign. Only a comparison with
+// nanBitsToo tells them apart.
+const float kNegativeNaN = floatFromBits(0xFFC00001u);
+const float kPositiveNaN = floatFromBits(0x7FC00001u);
 
 // An operand change writes Out and then Out 2 with the same value. Setting Out or Out 2 writes the
 // other copy, then solves A from B: add 10-2=8, subtract 10+3=13, add int kIntMin-1 wraps to
@@ -336,7 +342,9 @@
 
 // Here a host write to Out solves In: abs of Out -3 writes In 3, invert of Out 4 writes In -4, and
 // invert bool of Out false writes In true. Abs of -0 and invert of 0 equal the held 0, so nothing
-// is written. kIntMin stays kIntMin under both int abs and invert.
+// is written. kIntMin stays kIntMin under both int abs and invert. The NaN rows compare bit for
+// bit: abs clears the sign, invert flips it, and a result that differs from the held NaN only in
+// sign is written.
 TEST(GuiUnaryModules, AbsAndInvertDriveEachOther) {
     runCases({
         {"abs float", u"KelMathAbsGuiFloat", {pinSet("In", -2.0f)}, {pinSet("Out", 2.0f)}},
@@ -344,8 +352,24 @@
         {"abs float of -0 equals 0", u"KelMathAbsGuiFloat", {pinSet("In", -0.0f)}, {}},
         {"abs float clears a NaN's sign",
          u"KelMathAbsGuiFloat",
-         {pinSet("In", floatFromBits(0xFFC00001u))},
-         {pinSet("Out", floatFromBits(0x7FC00001u))}},
+         {pinSet("In", kNegativeNaN)},
+         {pinSet("Out", kPositiveNaN)},
+         /*nanBitsToo=*/true},
+        {"abs float keeps a positive NaN",
+         u"KelMathAbsGuiFloat",
+         {pinSet("In", kPositiveNaN)},
+         {pinSet("Out", kPositiveNaN)},
+         /*nanBitsToo=*/true},
+        {"abs float solves In from a negative NaN",
+         u"KelMathAbsGuiFloat",
+         {pinSet("Out", kNegativeNaN)},
+         {pinSet("In", kPositiveNaN)},
+         /*nanBitsToo=*/true},
+        {"abs float replaces a held NaN of the other sign",
+         u"KelMathAbsGuiFloat",
+         {pinSet("Out", kNegativeNaN), pinSet("In", kPositiveNaN)},
+         {pinSet("Out", kPositiveNaN)},
+         /*nanBitsToo=*/true},
         {"abs int", u"KelMathAbsGuiInt", {pinSet("In", I{-9})}, {pinSet("Out", I{9})}},
         {"abs int of the most negative", u"KelMathAbsGuiInt", {pinSet("In", kIntMin)}, {pinSet("Out", kIntMin)}},
         {"invert float", u"KelMathInvertGuiFloat", {pinSet("In", 2.5f)}, {pinSet("Out", -2.5f)}},
@@ -353,8 +377,24 @@
         {"invert float of 0 is -0, equal to 0", u"KelMathInvertGuiFloat", {pinSet("In", 0.0f)}, {}},
         {"invert float flips a NaN's sign",
          u"KelMathInvertGuiFloat",
-         {pinSet("In", floatFromBits(0x7FC00001u))},
-         {pinSet("Out", floatFromBits(0xFFC00001u))}},
+         {pinSet("In", kPositiveNaN)},
+         {pinSet("Out", kNegativeNaN)},
+         /*nanBitsToo=*/true},
+        {"invert float flips a negative NaN's sign",
+         u"KelMathInvertGuiFloat",
+         {pinSet("In", kNegativeNaN)},
+         {pinSet("Out", kPositiveNaN)},
+         /*nanBitsToo=*/true},
+        {"invert float solves In from a NaN",
+         u"KelMathInvertGuiFloat",
+         {pinSet("Out", kPositiveNaN)},
+         {pinSet("In", kNegativeNaN)},
+         /*nanBitsToo=*/true},
+        {"invert float replaces a held NaN of the other sign",
+         u"KelMathInvertGuiFloat",
+         {pinSet("In", kPositiveNaN), pinSet("In", kNegativeNaN)},
+         {pinSet("Out", kPositiveNaN)},
+         /*nanBitsToo=*/true},
         {"invert int", u"KelMathInvertGuiInt", {pinSet("In", I{7})}, {pinSet("Out", I{-7})}},
         {"invert int of the most negative", u"KelMathInvertGuiInt", {pinSet("In", kIntMin)}, {pinSet("Out", kIntMin)}},
         {"invert bool of false", u"KelMathInvertGuiBool", {pinSet("In", false)}, {pinSet("Out", true)}},
@@ -472,10 +512,8 @@
 // Guarded modules ignore the nested notification; Abs and Invert run it, so both pins end
 // consistent, and a NaN stops once it has gone round with the same bits.
 TEST(GuiModules, HostNotifyingFromInsideWritePinSettles) {
-    // Two NaNs that differ in sign, as their names say. These cases compare with nanBitsToo, so
-    // which of them is written matters.
-    const float kNegativeNaN = floatFromBits(0xFFC00001u);
-    const float kPositiveNaN = floatFromBits(0x7FC00001u);
+    // These cases compare with nanBitsToo, so which of kNegativeNaN and kPositiveNaN is written
+    // matters.
     // Abs int of In -3 writes Out 3, whose echo solves In 3 and writes it. The echo of In 3 gives
     // Out 3 again, already held, so it stops. Invert int of In 5 writes Out -5, whose echo solves
     // In 5, equal to the held In, so there is only one write.
